The tests that look up the command registered for an extension ask for it in just one spelling per situation. They also start with an empty message, so text left over from an earlier look-up would go unnoticed. On Linux, the situations table runs only against folders passed in directly, although programs use the look-up that reads the environment. We want each situation, on Linux and Windows, checked with and without the leading dot and with an old message in place. The Linux situations should also go through the environment. Please also cover glob order, a desktop list silent about the type, and application ids installed in two data folders.

The two table tests share one shape. Each row creates a command holding kUnchanged and an empty message, makes a single call with test.pszExtension, and then compares the command on success, or the message and the untouched command on failure. The Linux test calls LookUpDesktopOpenCommand with tree.Folders(), and the Windows test calls GetRegisteredOpenCommand. The checks after the call are the same in both.

The first weakness is the single spelling. GetRegisteredOpenCommand is documented to take the extension with or without its leading dot, and DottedExtension is what puts the dot there. A row that asks for ".ztd" says nothing about "ztd" in the same situation. If the look-up used the raw argument in one branch and the dotted one in another, a row that asks with the dot would still pass. The spelling should therefore be a dimension of every row and not a property of a few.

The second weakness is the message. CTextString message starts out empty, so code that appends to it gives the same text as code that assigns it. The header promises that a failed look-up sets the message, which means replacing whatever was there. A caller that reuses one CTextString across several look-ups depends on that, so the tests should begin with some text already in the message.

The third weakness is the entry point on Linux. The comment in the table test says that the folders are passed in directly and that the environment is neither read nor changed. That keeps the test isolated, but it means the table never reaches the function that programs call. The header describes LookUpDesktopOpenCommand as GetRegisteredOpenCommand over the given folders, so the same tree should give the same answer by either way, and the table is the natural place to hold that to account.

I put the common part into one helper, ExpectAnswer, which takes the extension, the expected outcome and the look-up to call. It loops over both spellings and compares a LookUpResult, a type the file already declares with exactly the three values that matter here. Making the look-up a template parameter lets the Linux test pass a lambda that holds its folders, while the other callers pass GetRegisteredOpenCommand itself. The alternative is to double the table rows, but that would repeat every file layout for a difference of one character, and the next new row could easily miss its twin.

BothSpellings removes a dot only when it is the first character and then returns the bare form and the dotted form. For ".ztd" it gives "ztd" and ".ztd", and for "Ztd" it gives "Ztd" and ".Ztd", so the letter case of a row is kept. Each spelling gets fresh CTextString objects. Otherwise a command found by the first call would still be in place for the second one, and the check for the expected command could pass on that old text.

Take a Linux tree without globs and the extension ".ztd". Under the present lines there is one call, the message starts as "", and the test expects "Extension: .ztd is not registered.". Under the new lines there are two calls, with "ztd" and ".ztd", and both must give that same text although the message starts as "an earlier message". A look-up that appended would now produce "an earlier messageExtension: .ztd is not registered." and fail, whereas today it passes.

For a found command, take "viewer --open %f" with the extension ".ztd". The present test compares that command after one call. The new one requires it from "ztd" as well, and the environment test requires it from both spellings again. I still do not compare the message after a success, because the header says nothing about its content in that case. The stale text is there to expose appending on failure, not to add a promise about success.

The environment test needs some care with state. SavedEnvironment is declared before the loop, so the variables are restored once, after the last tree is gone. Export points the four folder variables at the current tree but unsets XDG_CURRENT_DESKTOP, while Folders() names the desktop "zdesk". Without a further setenv, the row in which config-home/zdesk-mimeapps.list must win would follow the common list and find the wrong application. Setting the variable to "ZDesk" after Export gives the same desktop, since the names are put in lower case.

I keep the test with explicit folders next to the new one. If only the environment test fails, the fault lies in the reading of the variables, and if both fail, it lies in the search. Merging them would lose that hint. The failure output also has to stay readable, so the helper adds a trace with the spelling inside the trace that names the row.

Three precedence rows are worth adding at the same time, because each rules out a plausible mistake. With the weights 80 and 40 in that order, a look-up that simply kept the last matching glob would choose text/x-light and return "wrong". The rule is that the higher weight wins, so the expected answer is "viewer --open %f" wherever the heavier line stands.

The second row concerns the desktop's own list. The existing row beside it has zdesk-mimeapps.list name the type, so it shows only that this list wins when it has an answer. The new row lets that file name only text/x-other, and the common mimeapps.list must then decide. Stopping at the first list that exists would leave text/x-zentor without an application. The third row installs viewer.desktop in both data-a and data-b with different commands. XdgFolders lists its folders with the most important first, so the one in data-a must be used.

DottedExtension gets a small addition for the same reason as the spellings. Today the neighbouring check covers ".rtf", where the only dot leads. An extension such as "tar.gz" contains a dot that does not lead, so it must still become ".tar.gz", and ".tar.gz" must come back as it is. The inline function compares only the first character, so both results follow directly from it, and a rewrite that searched for any dot would be caught.

On Windows the table itself does not change. Both spellings run against the keys that the row has written, before the RegisteredClassKeys object deletes them, so the second look-up sees the same registry as the first. No existing expectation is weakened: the found flag, the exact command, the exact message and the untouched command are still compared, now for two calls per row instead of one.

@@ -25,6 +25,40 @@
 
 // Put into the command before a look-up, so that a failed one can be seen to have left it alone.
 const char kUnchanged[] = "unchanged";
+
+// Put into the message before a look-up, so that a failed one can be seen to replace it and not to
+// append to it.
+const char kEarlierMessage[] = "an earlier message";
+
+// The extension without its leading dot and with it.
+std::vector<std::string> BothSpellings(const std::string& extension) {
+  const std::string bare = extension.substr(extension.find('.') == 0 ? 1 : 0);
+  return {bare, "." + bare};
+}
+
+// Runs the look-up for both spellings of the extension and expects the same answer from each.
+// lookUp takes the extension, the command and the message, as GetRegisteredOpenCommand does.
+// pszExpected is the command when bFound is true, else the message.
+template <typename LookUp>
+void ExpectAnswer(const char* pszExtension, bool bFound, const char* pszExpected, LookUp lookUp) {
+  for (const std::string& extension : BothSpellings(pszExtension)) {
+    SCOPED_TRACE(extension);
+    // New texts for each spelling, so that the first answer cannot pass for the second.
+    CTextString command(kUnchanged);
+    CTextString message(kEarlierMessage);
+    const bool bResult = lookUp(extension.c_str(), command, message);
+    const LookUpResult result = {bResult, command.Text(), message.Text()};
+    EXPECT_EQ(result.bFound, bFound);
+    if (bFound) {
+      EXPECT_EQ(result.command, pszExpected);
+    } else {
+      // The message is compared only after a failure; what it holds after a success is left open.
+      EXPECT_EQ(result.message, pszExpected);
+      // A caller may keep using its earlier command after a failed look-up.
+      EXPECT_EQ(result.command, kUnchanged);
+    }
+  }
+}
 
 // Callers may name an extension with or without its dot. The message texts are compared character
 // by character, the two blanks after "registered." included.
@@ -35,6 +69,11 @@
   // A dot that is already there must not be doubled to "..rtf".
   zentor::DottedExtension(".rtf", ext);
   EXPECT_STREQ(ext.Text(), ".rtf");
+  // Only a leading dot counts; one further on does not stand in for it.
+  zentor::DottedExtension("tar.gz", ext);
+  EXPECT_STREQ(ext.Text(), ".tar.gz");
+  zentor::DottedExtension(".tar.gz", ext);
+  EXPECT_STREQ(ext.Text(), ".tar.gz");
 
   CTextString message;
   zentor::SetNotRegisteredMessage(".xls", message);
@@ -221,6 +260,24 @@
      ".ztd",
      true,
      "viewer --open %f"},
+    {"heaviest glob wins when it is listed first",
+     {{"data-a/mime/globs2", "80:text/x-zentor:*.ztd\n40:text/x-light:*.ztd\n"},
+      {"config-home/mimeapps.list",
+       "[Default Applications]\ntext/x-light=a.desktop\ntext/x-zentor=viewer.desktop\n"},
+      {"data-a/applications/a.desktop", Entry("wrong")},
+      {"data-a/applications/viewer.desktop", kViewer}},
+     ".ztd",
+     true,
+     "viewer --open %f"},
+    {"the desktop's own list without the type leaves it to the common one",
+     {{"data-a/mime/globs2", kGlob},
+      {"config-home/zdesk-mimeapps.list", "[Default Applications]\ntext/x-other=a.desktop\n"},
+      {"config-home/mimeapps.list", kDefault},
+      {"data-a/applications/a.desktop", Entry("wrong")},
+      {"data-a/applications/viewer.desktop", kViewer}},
+     ".ztd",
+     true,
+     "viewer --open %f"},
     {"the desktop's own list before the common one",
      {{"data-a/mime/globs2", kGlob},
       {"config-home/mimeapps.list", "[Default Applications]\ntext/x-zentor=a.desktop\n"},
@@ -300,6 +357,14 @@
      ".ztd",
      true,
      "mine %f"},
+    {"an earlier data folder's application before a later one's of the same id",
+     {{"data-a/mime/globs2", kGlob},
+      {"config-home/mimeapps.list", kDefault},
+      {"data-a/applications/viewer.desktop", kViewer},
+      {"data-b/applications/viewer.desktop", Entry("wrong")}},
+     ".ztd",
+     true,
+     "viewer --open %f"},
     {"ids that leave the applications folder are ignored",
      {{"data-a/mime/globs2", kGlob},
       {"config-home/mimeapps.list",
@@ -324,20 +389,12 @@
     for (const auto& [path, text] : test.files) {
       tree.Write(path, text);
     }
-    CTextString command(kUnchanged);
-    CTextString message;
     // The folders are passed in directly, so this test neither reads nor changes the environment.
-    const bool bFound =
-        zentor::LookUpDesktopOpenCommand(test.pszExtension, tree.Folders(), command, message);
-    EXPECT_EQ(bFound, test.bFound);
-    if (test.bFound) {
-      EXPECT_STREQ(command.Text(), test.pszExpected);
-    } else {
-      // The message is compared only after a failure; what it holds after a success is left open.
-      EXPECT_STREQ(message.Text(), test.pszExpected);
-      // A caller may keep using its earlier command after a failed look-up.
-      EXPECT_STREQ(command.Text(), kUnchanged);
-    }
+    const zentor::XdgFolders folders = tree.Folders();
+    ExpectAnswer(test.pszExtension, test.bFound, test.pszExpected,
+                 [&folders](const char* pszExtension, CTextString& command, CTextString& message) {
+                   return zentor::LookUpDesktopOpenCommand(pszExtension, folders, command, message);
+                 });
   }
 }
 
@@ -447,6 +504,26 @@
   EXPECT_STREQ(command.Text(), "viewer --open %f");
 }
 
+// Takes every row of the table through the public function as well. When this test fails and the
+// one with the folders passed in does not, the fault lies in the reading of the environment.
+TEST(DesktopLookUp, EnvironmentGivesTheSameAnswerForEachSituation) {
+  // Outside the loop, so the variables are put back once, after the last tree is gone.
+  SavedEnvironment saved;
+  for (const DesktopCase& test : kDesktopCases) {
+    SCOPED_TRACE(test.pszName);
+    XdgTree tree;
+    ASSERT_TRUE(tree.IsReady());
+    for (const auto& [path, text] : test.files) {
+      tree.Write(path, text);
+    }
+    tree.Export();
+    // Export unsets the desktop, but the row with the desktop's own list needs the one that
+    // Folders names. It is read in lower case, as zdesk.
+    setenv("XDG_CURRENT_DESKTOP", "ZDesk", 1);
+    ExpectAnswer(test.pszExtension, test.bFound, test.pszExpected, GetRegisteredOpenCommand);
+  }
+}
+
 #else
 
 // ---- Windows: the registry under HKEY_CLASSES_ROOT ----
@@ -550,19 +627,9 @@
       // against half a setup.
       ASSERT_TRUE(keys.Set(path, pszValue)) << path;
     }
-    CTextString command(kUnchanged);
-    CTextString message;
     // Goes to the real registry, because this function takes no root key that the test could
-    // replace.
-    const bool bFound = GetRegisteredOpenCommand(test.pszExtension, command, message);
-    EXPECT_EQ(bFound, test.bFound);
-    if (test.bFound) {
-      EXPECT_STREQ(command.Text(), test.pszExpected);
-    } else {
-      EXPECT_STREQ(message.Text(), test.pszExpected);
-      // The same promise as on Linux: a failed look-up leaves the caller's command as it was.
-      EXPECT_STREQ(command.Text(), kUnchanged);
-    }
+    // replace. The promises checked are the same as on Linux.
+    ExpectAnswer(test.pszExtension, test.bFound, test.pszExpected, GetRegisteredOpenCommand);
   }
 }
 
